The positions of the variable parts of the Paradox header (field types, name pointers, table name, field names, field numbers, sort order) are worked out twice: once as a sum that sizes the header, and again as a running offset while it is filled. The two have to agree, but only careful reading keeps them so, and a part changed in one place alone would give a wrong size or misplaced data. Rework this so that sizing and filling rest on one description of the header. The bytes and sizes produced must stay exactly as they are today.

The size of the header comes from `neededBytes`, which adds up the start of the field types, two bytes a field for type and size, the pointers, the table name, the field names, the field numbers and the sort order. `paradoxHeaderSize` rounds that sum up to a multiple of `HeaderUnit`. `paradoxHeader` then allocates that many zero bytes and walks through the same parts again with the variable `at`, advancing it by hand after each one.

So one layout is written down in two forms. The sum contains `2 * n` twice, for two different parts, and only the comment above it says which is which. The walk contains the same knowledge as `at++`, `at += 4 + 4 * fieldCount`, `at += TableNameBytes` and so on. The results agree today, but nothing in the code makes them agree. Someone who widens a part has to find both places, and a miss in the sum could leave the buffer too small for what the walk puts into it.

The agreement also matters outside this function. The Paradox writer reserves `paradoxHeaderSize` zero bytes at the start of the file and later writes the result of `paradoxHeader` at offset 0. The size asked for early and the header built late therefore have to match, so both should come from the same computation.

I want a small struct, `HeaderLayout`, that holds the start of each variable part and the rounded size of the whole header. A function `layoutOf` fills it from the table, with each start defined as the previous start plus the length of the previous part. `paradoxHeaderSize` returns its `size`, and `paradoxHeader` takes both its buffer size and its write positions from the same struct. The rounding moves into `layoutOf` as well, so it also exists once.

A smaller alternative is to keep the running offset and assert at the end that it equals `neededBytes`. That would detect a disagreement, but it would keep both descriptions, and it would say nothing about which part is wrong. Another is to append the parts to a growing array and pad it at the end, which makes the sum unnecessary. But the fixed part stores the header size at 0x02 before the variable parts are written, and the writer needs the size on its own before the header is final. It would have to build a whole header just to measure it. Computed positions serve both uses cheaply.

With known positions, the filling becomes simpler. The present code goes over the fields twice and then counts through the field numbers, because `at` can only move forward through the parts in order. When every part has its own start, one loop can write a field's type, size, name and number together. Only the names need a moving position, since their lengths differ; the other entries are at a fixed stride of two bytes.

Take a table whose field types start at 0x78, with two fields called Name and City. The present sum is 120 + 4 + 4 + 8 + 79 + 10 + 4 + 6 = 235, which rounds up to 2048. The walk puts the field types at 120, skips the pointers from 124, and reaches the table name at 136, the field names at 215, the field numbers at 225 and the sort order at 229. In the new layout `pointers` is 124, `tableName` is 136, `fieldNames` is 215, `fieldNumbers` is 225, `sortOrder` is 229 and `size` is 2048, so every byte lands where it does now.

A larger table shows the same thing beyond one unit. With the same start, 255 fields and names of 25 characters each, the present sum is 120 + 510 + 4 + 1020 + 79 + 6630 + 510 + 6 = 8879, and the size is five units, 10240 bytes. The layout gives 630 for the pointers, 1654 for the table name, 1733 for the field names, 8363 for the field numbers and 8873 for the sort order. Adding the six bytes of `SortOrder` with its terminating zero ends at 8879 again, and the rounding gives the same 10240.

Some details must survive the move. The sort order is counted with its terminating zero, through `sizeof SortOrder`, while only its five letters are copied; the zero is already there because the buffer starts out zeroed. The table name is still cut to `TableNameBytes - 1` bytes, so at least one zero follows it. The pointers are never written and stay zero, and I keep a comment that says so, because otherwise the gap would look like an oversight. I also give their width a name, `PointerBytes`, since it is the one part length that appears as a bare 4.

The field names are measured with `f.name.size()` and written from `toLatin1()`. That conversion produces one byte for each UTF-16 code unit, so the two lengths match, and legal names are ASCII in any case. I leave that as it is: `layoutOf` measures the string, and the loop advances by the length of the converted bytes plus one. The three text copies share the same pattern of replacing as many bytes as the text has, so a helper `putText` next to `put16` and `put32` takes that over and keeps the buffer's length unchanged.

The layout depends only on the version and the fields. The table name takes a fixed 79 bytes whatever its length, and the record and block counts do not enter into it. The size reserved at the start of an export therefore remains valid when the counts are filled in at the end, just as it does now. With no fields at all, the name and number parts are empty and their starts coincide with those of the next parts, which the loop handles by not running.

Tests should pin the bytes rather than the struct, since the struct is internal. Comparing the whole header with one captured beforehand, for each of the three versions, would prove that the result is unchanged. Beyond that, I would check that `paradoxHeader(table).size()` equals `paradoxHeaderSize(table)` for a small table and for 255 long names, and that the sort order and the last field number sit at the positions worked out above. Two tables that need exactly 2048 and 2049 bytes would fix the rounding boundary at 2048 and 4096.

@@ -7,6 +7,7 @@
 namespace {
 
 const int HeaderUnit = 2048;
+const int PointerBytes = 4;    // filled by Paradox in memory, zero in the file
 const int TableNameBytes = 79; // zero padded, up to version 5
 const quint8 UnkeyedTable = 2;
 const quint16 CodePage1252 = 1252;
@@ -31,16 +32,34 @@
     return Marks[int(version)];
 }
 
-int neededBytes(const ParadoxTable &table)
+// Where the parts that vary with the table start, in file order: each where the one before it ends.
+struct HeaderLayout {
+    int fieldInfo;    // a type byte and a size byte a field
+    int pointers;     // one to the table name, then one a field to its name
+    int tableName;    // TableNameBytes long
+    int fieldNames;   // each ends in a zero byte
+    int fieldNumbers; // 16 bits a field, counted from 1
+    int sortOrder;    // ends in a zero byte
+    int size;         // the whole header, a multiple of HeaderUnit
+};
+
+HeaderLayout layoutOf(const ParadoxTable &table)
 {
-    const qsizetype n = table.fields.size();
-    qsizetype names = 0;
+    const int n = int(table.fields.size());
+    int names = 0;
     for (const ParadoxField &f : table.fields)
-        names += f.name.size() + 1;
-    // types and sizes, the table name's pointer, a name pointer a field, the table name, the field
-    // names, a field number a field, the sort order
-    return int(markOf(table.version).fieldInfo + 2 * n + 4 + 4 * n + TableNameBytes + names + 2 * n +
-               sizeof SortOrder);
+        names += int(f.name.size()) + 1;
+
+    HeaderLayout layout;
+    layout.fieldInfo = markOf(table.version).fieldInfo;
+    layout.pointers = layout.fieldInfo + 2 * n;
+    layout.tableName = layout.pointers + PointerBytes * (1 + n);
+    layout.fieldNames = layout.tableName + TableNameBytes;
+    layout.fieldNumbers = layout.fieldNames + names;
+    layout.sortOrder = layout.fieldNumbers + 2 * n;
+    const int end = layout.sortOrder + int(sizeof SortOrder);
+    layout.size = (end + HeaderUnit - 1) / HeaderUnit * HeaderUnit;
+    return layout;
 }
 
 void put16(QByteArray &bytes, int at, quint16 value)
@@ -51,6 +70,11 @@
 void put32(QByteArray &bytes, int at, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+void putText(QByteArray &bytes, int at, const QByteArray &text)
+{
+    bytes.replace(at, text.size(), text);
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 
 int paradoxHeaderSize(const ParadoxTable &table)
 {
-    return (neededBytes(table) + HeaderUnit - 1) / HeaderUnit * HeaderUnit;
+    return layoutOf(table).size;
 }
 
 QByteArray paradoxHeader(const ParadoxTable &table)
@@ -73,7 +97,8 @@
     const VersionMark &mark = markOf(table.version);
     const quint16 fieldCount = quint16(table.fields.size());
     const quint16 blocks = quint16(table.blocks);
-    QByteArray h(paradoxHeaderSize(table), '\0');
+    const HeaderLayout layout = layoutOf(table);
+    QByteArray h(layout.size, '\0');
 
     put16(h, 0x00, quint16(table.recordSize()));
     put16(h, 0x02, quint16(h.size()));
@@ -97,23 +122,19 @@
         put16(h, 0x6A, CodePage1252);
     }
 
-    int at = mark.fieldInfo;
-    for (const ParadoxField &f : table.fields) {
-        h[at++] = char(f.type);
-        h[at++] = char(f.size);
+    // layout.pointers stays zero: Paradox fills the pointers in memory
+    putText(h, layout.tableName, table.name.left(TableNameBytes - 1));
+    int nameAt = layout.fieldNames;
+    for (int i = 0; i < fieldCount; ++i) {
+        const ParadoxField &f = table.fields.at(i);
+        h[layout.fieldInfo + 2 * i] = char(f.type);
+        h[layout.fieldInfo + 2 * i + 1] = char(f.size);
+        const QByteArray ascii = f.name.toLatin1(); // legal names are ASCII
+        putText(h, nameAt, ascii);
+        nameAt += int(ascii.size()) + 1;
+        put16(h, layout.fieldNumbers + 2 * i, quint16(i + 1));
     }
-    at += 4 + 4 * fieldCount; // pointers Paradox fills in memory
-    const QByteArray name = table.name.left(TableNameBytes - 1);
-    h.replace(at, name.size(), name);
-    at += TableNameBytes;
-    for (const ParadoxField &f : table.fields) {
-        const QByteArray ascii = f.name.toLatin1(); // legal names are ASCII
-        h.replace(at, ascii.size(), ascii);
-        at += ascii.size() + 1;
-    }
-    for (quint16 i = 1; i <= fieldCount; ++i, at += 2)
-        put16(h, at, i);
-    h.replace(at, sizeof SortOrder - 1, SortOrder);
+    putText(h, layout.sortOrder, SortOrder);
     return h;
 }
 
